The linter tests hold check characters and dates only against a few picked values. No test calls Gs1CheckPair or LintYymmdd directly. A wrong weight, a misplaced character value or a month given one day too many could therefore pass unnoticed. Hold the alphanumeric check pair, at lengths up to 23 characters before it, and the days of each month against their definitions, through the linters and the direct calls alike. The csum linter should also be shown to take only the right digit at each length already tested. All existing checks stay.

The tests in this region work mostly by example: a row names a linter, lists values it must take, and lists values it must refuse with the position of the fault. That suits short code lists, where a few members and a few strangers say a lot. It suits computed content less well. A check pair depends on a weight for every place and a value for every character, and a date depends on the length of every month, so a handful of rows leaves most of that arithmetic untouched.

The csumalpha row shows the gap. Its refused values are one long value with a wrong last character, the same value with the pair swapped, and the short "1K". None of them changes the characters before the pair. The header also declares Gs1CheckPair, which computes the pair for a caller, and it should agree with the linter, yet no test calls it directly.

The date rows have the same weakness. The yymmd0 row refuses "270431", so April is pinned, and the February values cover both kinds of year. No row has a 31st of June, September or November. Month zero is refused in the yymmd0 row only, not in yymmdd or yyyymmdd. LintYymmdd is declared for direct calls with a day_zero argument, and nothing here confirms that it answers as the two named linters do.

The check digit test already shows the better pattern: it writes the modulo-10 sum out and compares Gs1CheckDigit with it for 1 to 17 digits. It stops at the function, though, and does not ask the csum linter about the same digits. I want to follow that pattern for the pair and the dates, and to carry the check digit through to its linter.

More rows would be the obvious alternative, and I do add three where a single value makes the point. But rows for every month end, every character and every length would be long, and their expected pairs would have to be computed somewhere anyway. Writing the definition once in the test, independently of the implementation, gives a reader something to verify and covers the whole range.

The pair's definition is short. Each character has a value from 0 to 81 in character set 82, and the weights are the primes from 2 to 83, counted from the last character backwards. The sum modulo 1021 is split by 32 into two characters of a 32-character alphabet. With 23 weights, a body of 23 characters is the longest the test can check, so the loop runs from 1 to 23 and claims nothing beyond that.

For the bodies I step through the 82 characters by 37, which shares no factor with 82, and I begin once from each of the 82 starting points. Every character then stands at every place from 1 to 23, so an error in one character's value cannot hide. With start 0 the first character is "I", whose value is 37. Times 2 that is 74, which splits into 2 and 10, so the pair is "4C". The new test expects "I4C" to be taken, and "I2C" and "I42" to be refused at position 1. The present lines ask nothing about any of these.

The expected position for a wrong pair is the start of the pair, whichever of its two characters is wrong. The present row already says so: "1987654Ad4X4bL5ttr2310c2L" is wrong only in its last character, and the fault is still expected at 23. I replace each pair character with "2", or with "3" where it is already "2". Both belong to the pair's alphabet, so the test never depends on how a character outside that alphabet is reported.

The extra csumalpha row exchanges the first two characters of the known good value, which is the typing error such a check exists to catch. Those characters have weights 83 and 79 and values 14 and 22. The exchange raises the sum by 32, so its remainder goes from 17 to 49 and the right pair becomes "3K" instead of "2K". The value that keeps "2K" must therefore be refused at 23.

For dates I build the eight-digit number for 1900, 2000, 2027 and 2028, every month from 1 to 12 and every day from 0 to 99, and compare yyyymmdd with the Gregorian rule. Those years cover a century that is not leap, one that is, an ordinary year and an ordinary leap year. Take "270631": no present row contains it, so a linter that gave June 31 days would still pass. The new loop computes 30 days for June and expects a fault at position 4, which would expose that mistake.

The six-digit forms run only for 2027 and 2028, because "00" alone does not say whether it means 1900 or 2000, and those two differ on 29 February. Day zero is the only difference between yymmd0 and yymmdd, so one loop over day_zero sets the expectation for both names and for the direct LintYymmdd call. Invalid months stay out of this loop, because a value with both month and day wrong would raise a question about which is reported first. Month zero with a valid day goes into the two rows that lack it.

All of these loops need one number: where the fault is, or that there is none. Refused returns a pointer into a fault the caller supplies, which is clumsy inside nested loops. I put a small FaultAt on top of it that returns -1 for a taken value. Refused and the row-driven test stay as they are, so their failure messages do not change either.

In the check digit test I name the expected digit once and then try all ten digits after the same prefix. For the first prefix, "7", the weighted sum is 21 and the right digit is 9, so "79" must be taken and the other nine refused at position 1. That matches the existing comparison with gtin::CheckDigit, which stays. The loops should be cheap: 1886 bodies for the pair and 4800 dates, all short strings. The implementation itself is outside this file, so the expectations rest on the published definitions and on the positions the rows already state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,7 +37,10 @@
     {"csum", {"09501101530003", "106141411234567897", "9501101530003", "00"}, {{"09501101530004", 13}, {"10", 1}}},
     {"csumalpha",
      {"1987654Ad4X4bL5ttr2310c2K", "12345678901234567890123NT"},  // the GS1 General Specifications' example
-     {{"1987654Ad4X4bL5ttr2310c2L", 23}, {"1987654Ad4X4bL5ttr2310cK2", 23}, {"1K", 0}}},
+     {{"1987654Ad4X4bL5ttr2310c2L", 23},
+      {"1987654Ad4X4bL5ttr2310cK2", 23},
+      {"9187654Ad4X4bL5ttr2310c2K", 23},  // the first two characters exchanged
+      {"1K", 0}}},
     {"gcppos1", {"95011015ABC", "12"}, {{"1ABC", 1}, {"A123", 0}, {"1", 0}}},
     {"gcppos2", {"09501101530003", "0123", "X12"}, {{"0A12", 1}, {"01", 1}}},
     {"hasnondigit", {"12A4", "A"}, {{"1234", 0}}},
@@ -69,8 +74,10 @@
     {"winding", {"0", "1", "9"}, {{"2", 0}}},
     {"yesno", {"0", "1"}, {{"2", 0}}},
     {"yymmd0", {"270101", "270200", "280229", "271231"}, {{"271301", 2}, {"270001", 2}, {"270229", 4}, {"270431", 4}}},
-    {"yymmdd", {"270101", "280229"}, {{"270100", 4}, {"271301", 2}, {"270230", 4}}},
-    {"yyyymmdd", {"20270101", "20000229", "20240229"}, {{"19000229", 6}, {"20270230", 6}, {"20271301", 4}}},
+    {"yymmdd", {"270101", "280229"}, {{"270100", 4}, {"271301", 2}, {"270001", 2}, {"270230", 4}}},
+    {"yyyymmdd",
+     {"20270101", "20000229", "20240229"},
+     {{"19000229", 6}, {"20270230", 6}, {"20271301", 4}, {"20270001", 4}}},
     {"zero", {"0"}, {{"1", 0}}},
     // North American coupon codes: company prefix, offer code, save value,
     // purchase requirement, its code and family, then fields in order.
@@ -95,6 +102,15 @@
   return nullptr;
 }
 
+constexpr int kTaken = -1;
+
+// Where the linter finds the value at fault, or kTaken.
+int FaultAt(std::string_view linter, std::string_view value) {
+  g::LintFault fault;
+  const g::LintFault* f = Refused(linter, value, fault);
+  return f == nullptr ? kTaken : int(f->position);
+}
+
 TEST(Gs1Linters, GoodAndBadValues) {
   for (const LinterCase& c : kCases) {
     SCOPED_TRACE(std::string(c.linter));
@@ -127,8 +143,76 @@
     digits += static_cast<char>('0' + (n * 7) % 10);
     int sum = 0;
     for (int i = 0; i < n; ++i) sum += (digits[static_cast<std::size_t>(n - 1 - i)] - '0') * (i % 2 == 0 ? 3 : 1);
-    EXPECT_EQ(g::Gs1CheckDigit(digits), static_cast<char>('0' + (10 - sum % 10) % 10)) << digits;
+    const char right = static_cast<char>('0' + (10 - sum % 10) % 10);
+    EXPECT_EQ(g::Gs1CheckDigit(digits), right) << digits;
     EXPECT_EQ(g::Gs1CheckDigit(digits), kavrel::gtin::CheckDigit(digits)) << digits;
+    // The linter takes that digit and refuses the nine others, at their place.
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(FaultAt("csum", digits + c), c == right ? kTaken : n) << digits << c;
+  }
+}
+
+// Character set 82 in the order of its values, from 0, and the 32 characters
+// a check pair is written in.
+constexpr std::string_view kCset82 =
+    R"(!"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz)";
+constexpr std::string_view kCset32 = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+static_assert(kCset82.size() == 82 && kCset32.size() == 32);
+
+// The weights of the characters before the pair, from the last one back.
+constexpr std::array<std::size_t, 23> kPairWeights = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
+                                                      41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83};
+
+std::string PairByDefinition(std::string_view body) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) sum += kCset82.find(body[body.size() - 1 - i]) * kPairWeights[i];
+  sum %= 1021;
+  return {kCset32[sum / 32], kCset32[sum % 32]};
+}
+
+// The alphanumeric check pair at every length the weights reach, with every
+// character of the set at every place.
+TEST(Gs1Linters, CheckPairAtEveryLength) {
+  for (std::size_t start = 0; start < kCset82.size(); ++start) {
+    std::string body;
+    for (std::size_t n = 1; n <= kPairWeights.size(); ++n) {
+      body += kCset82[(start + n * 37) % kCset82.size()];
+      const std::string right = PairByDefinition(body);
+      char pair[2];
+      g::Gs1CheckPair(body, pair);
+      EXPECT_EQ(std::string(pair, 2), right) << body;
+      EXPECT_EQ(FaultAt("csumalpha", body + right), kTaken) << body + right;
+      for (std::size_t i = 0; i < 2; ++i) {
+        std::string wrong = right;
+        wrong[i] = wrong[i] == '2' ? '3' : '2';
+        EXPECT_EQ(FaultAt("csumalpha", body + wrong), static_cast<int>(n)) << body + wrong;
+      }
+    }
+  }
+}
+
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day two digits can write, in every month, against the calendar.
+TEST(Gs1Linters, EveryDayOfEveryMonth) {
+  for (int year : {1900, 2000, 2027, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string date = std::to_string(year * 10000 + month * 100 + day);
+        const bool real = day >= 1 && day <= DaysIn(year, month);
+        EXPECT_EQ(FaultAt("yyyymmdd", date), real ? kTaken : 6) << date;
+        if (year < 2027) continue;  // "00" does not say which century it is of
+        const std::string_view six = std::string_view(date).substr(2);
+        for (bool day_zero : {false, true}) {
+          const int expected = real || (day_zero && day == 0) ? kTaken : 4;
+          EXPECT_EQ(FaultAt(day_zero ? "yymmd0" : "yymmdd", six), expected) << six;
+          g::LintFault fault;
+          EXPECT_EQ(g::LintYymmdd(six, day_zero, fault) ? kTaken : int(fault.position), expected) << six;
+        }
+      }
+    }
   }
 }
 
